The digit tests leave three documented promises of DrawSegmentDigit largely unchecked. Ink is recognised by its red byte alone, and the test ink has three equal bytes, so a wrong blue or green goes unnoticed. The values 10 and -1 are drawn over a finished zero, which would hide a second zero. No case draws a digit across the picture's edge, although drawing is meant to be clipped there. Please have the tests check the full ink colour, non-digits on a blank picture, and an eight partly or wholly outside the picture. The existing checks must stay.

DrawSegmentDigit promises three things beyond the shapes of the digits: the bars are inked in the given color, a value outside 0 to 9 draws nothing, and everything is clipped to the picture. I want the tests to hold the function to all three. At present the first two are checked only weakly, and the file's opening comment describes no case for the third.

The colour comes first. Art puts a '#' wherever a pixel's red byte equals kInk.red, and the loop that measures the eight uses the same comparison. Neither looks at blue or green. In addition, kInk is {9, 9, 9}, so even a full comparison would not reveal two channels written in the wrong order. Both the comparison and the constant therefore have to change, because either change alone leaves a gap.

I choose {7, 8, 9} for kInk and put the three-byte comparison in one small helper, IsInk, which Art and the measuring loop both call. ColorTriple and Pixel both list their bytes as blue, green, red, so the ink is blue 7, green 8 and red 9. No value is 0, the value of every byte in a new PixelBuffer, so a byte that is never written cannot pass for ink either.

As an example, suppose the drawing code swapped blue and red. Under the present lines the pixel is still (9, 9, 9), its red byte matches, and Art prints '#'. Under the new lines the pixel would hold blue 9, green 8 and red 7, IsInk would return false, and Art would print '.' where the expected text has '#'. The reserved byte stays out of IsInk, because the header says nothing about what drawing does to it.

The second weakness is where the non-digits are drawn. Both 10 and -1 go to (0, 0), where a zero already stands. In kDigitSegments a zero is 0b1111101, which is every bar except Middle. So the present calls can only show that no middle bar appears. If 10 were reduced modulo ten and drawn as a zero, the same pixels would be inked again and the expected text would still match.

I keep those two calls, since they do check that the zero stays intact, and I add a comment saying how much they prove. The stronger check gets its own test, which starts from a blank picture for each value. I use -10, -1, 10, 11 and 18. The values -10 and 10 would become a zero under a remainder, 11 would become a one, and 18 would become an eight, which lights every bar. That test compares whole buffers with PixelBuffer's own operator== rather than through Art, because Art would print a pixel of a foreign colour as '.', while the buffer comparison sees any byte that is no longer 0.

The third gap is clipping. PixelBuffer::At is unchecked and computes y * width + x, so a missing check on x does not necessarily crash. It can put ink on a neighbouring row instead. Take the shape {4, 3, 1}, which is 9 wide and 15 high, and an eight drawn at (-4, 0) on a picture of that size. The upper left bar's point is at column 1, row 2 of the digit, so it belongs at x = -3, y = 2. Without clipping the index is 2 * 9 - 3 = 15, which is pixel (6, 1), and that pixel should be blank. A test that only draws there and expects no crash would miss this, so the picture's contents have to be compared.

For the expected contents I considered writing out text for each position, as the ten-digit test does. That would be many rows of art for one simple rule: the part inside the picture looks as it would if the picture were larger. So I let a larger picture provide the expectation. An eight is drawn at (Width(), Height()) on a picture three times as wide and three times as high, where it is clear of every edge. The small picture must then equal the window of the large one that starts at (Width() - x, Height() - y).

This needs Art to render part of a picture. I give it an overload that takes the left, top, width and height of the part, and the existing one-argument Art calls it with the full size, so the comparison in the ten-digit test reads as before. The alternative is a helper that shifts finished rows of text, but that would need its own bounds checks, and a mistake there could hide a mistake in the clipping under test.

The positions are the combinations of five x values, -9, -4, 0, 4 and 9, with five y values, -15, -7, 0, 7 and 15. They cover each edge alone, each corner, and a digit that lies just outside, where the picture must stay blank. The window stays inside the large picture throughout: for x = -9 it starts at column 18 and ends at column 26 of 27, and for x = 9 it starts at column 0. The rows work the same way with 15 in place of 9. I use the eight because it lights all seven bars, so each bar meets the edges.

The large picture is only a sound reference if an eight well inside a picture is drawn correctly. The ten-digit test pins exactly that shape with hand-written rows, so a wrong bar cannot slip through by being wrong in both pictures. Each new expectation streams the value or the x and y it used, so that a failure inside a loop identifies its case.

What I rely on from the program is what the header of the drawing functions states: clipping for everything, the ink colour as given, and nothing for a value that is not a digit. I assume the implementation, which I still have to check, writes all three colour bytes to each inked pixel. The opening comment also needs new wording, because it defines '#' by the red byte and describes two tests where there will be four.

@@ -1,9 +1,11 @@
 /*
  * Draws seven-bar digits with DrawSegmentDigit and compares them as text, where '#' is any pixel
- * whose red byte equals the ink's. One test lays all ten digits out on a grid of two rows and
- * checks their exact shapes, and that the out-of-range digits 10 and -1 add no ink over the zero
- * drawn where they are drawn. The other checks that an eight, which lights every bar, fills
- * exactly the shape's Width and Height from the corner it is drawn at, for four shapes.
+ * whose blue, green and red bytes all equal the ink's. One test lays all ten digits out on a grid
+ * of two rows and checks their exact shapes, and that the out-of-range digits 10 and -1 add no ink
+ * over the zero drawn where they are drawn. Another checks that values outside 0 ... 9 leave a
+ * blank picture blank. A third checks that an eight, which lights every bar, fills exactly the
+ * shape's Width and Height from the corner it is drawn at, for four shapes. The last draws an
+ * eight across and beyond the picture's edges and checks that just the part inside is inked.
  */
 #include "imaging/segment_digit.h"
 
@@ -18,19 +20,34 @@
 namespace palvo {
 namespace {
 
-constexpr ColorTriple kInk{9, 9, 9};
+// Three different bytes, none of them the 0 of a blank picture, so that a swapped or missing
+// colour byte is not taken for the ink.
+constexpr ColorTriple kInk{7, 8, 9};
 
-std::vector<std::string> Art(const PixelBuffer& picture)
+bool IsInk(const Pixel& pixel)
+{
+    return pixel.blue == kInk.blue && pixel.green == kInk.green && pixel.red == kInk.red;
+}
+
+// The width x height part of the picture whose top-left corner is (left, top), as text.
+std::vector<std::string> Art(const PixelBuffer& picture, std::int32_t left, std::int32_t top,
+                             std::int32_t width, std::int32_t height)
 {
     std::vector<std::string> rows;
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    for (std::int32_t y = top; y < top + height; ++y) {
         std::string row;
-        for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            row += picture.At(x, y).red == kInk.red ? '#' : '.';
+        for (std::int32_t x = left; x < left + width; ++x) {
+            row += IsInk(picture.At(x, y)) ? '#' : '.';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The whole picture as text.
+std::vector<std::string> Art(const PixelBuffer& picture)
+{
+    return Art(picture, 0, 0, picture.Width(), picture.Height());
 }
 
 TEST(SegmentDigit, EveryDigitLightsItsBarsInTheirPlaces)
@@ -46,6 +63,8 @@
         DrawSegmentDigit(picture, digit % 5 * (shape.Width() + 1), digit / 5 * (shape.Height() + 1), shape,
                          digit, kInk);
     }
+    // The zero lights every bar but the middle one, so these two only show that it stays a zero;
+    // the next test draws such values on a blank picture.
     DrawSegmentDigit(picture, 0, 0, shape, 10, kInk);
     DrawSegmentDigit(picture, 0, 0, shape, -1, kInk);
     const std::vector<std::string> expected = {
@@ -87,6 +106,19 @@
     EXPECT_EQ(Art(picture), expected);
 }
 
+TEST(SegmentDigit, AValueThatIsNoDigitLeavesABlankPictureBlank)
+{
+    const DigitShape shape{4, 3, 1};
+    const PixelBuffer blank(shape.Width(), shape.Height());
+    // The neighbours of 0 ... 9, and values whose last digit would light bars if it were drawn.
+    for (const int value : {-10, -1, 10, 11, 18}) {
+        PixelBuffer picture = blank;
+        DrawSegmentDigit(picture, 0, 0, shape, value, kInk);
+        // Whole pixels are compared, so a mark of any colour would be seen.
+        EXPECT_TRUE(picture == blank) << value;
+    }
+}
+
 TEST(SegmentDigit, AnEightFillsExactlyItsWidthAndHeight)
 {
     // The big digits, the history cells', a card page's and a small card view's shapes.
@@ -100,7 +132,7 @@
         std::int32_t left = picture.Width(), right = -1, top = picture.Height(), bottom = -1;
         for (std::int32_t y = 0; y < picture.Height(); ++y) {
             for (std::int32_t x = 0; x < picture.Width(); ++x) {
-                if (picture.At(x, y).red == kInk.red) {
+                if (IsInk(picture.At(x, y))) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                     top = std::min(top, y);
@@ -118,5 +150,25 @@
     }
 }
 
+TEST(SegmentDigit, AnEightOverTheEdgeKeepsJustThePartInside)
+{
+    const DigitShape shape{4, 3, 1};
+    const std::int32_t width = shape.Width();
+    const std::int32_t height = shape.Height();
+    // The eight in the middle of a picture three times its size, clear of every edge.
+    PixelBuffer large(3 * width, 3 * height);
+    DrawSegmentDigit(large, width, height, shape, 8, kInk);
+    // Partly over each edge and corner, and just outside, where nothing of it may remain.
+    for (const std::int32_t x : {-width, -4, 0, 4, width}) {
+        for (const std::int32_t y : {-height, -7, 0, 7, height}) {
+            PixelBuffer picture(width, height);
+            DrawSegmentDigit(picture, x, y, shape, 8, kInk);
+            // The small picture is a window onto the large one, so ink that wraps to another row
+            // fails as well as ink that is missing.
+            EXPECT_EQ(Art(picture), Art(large, width - x, height - y, width, height)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palvo
